The surface tests check how sheets begin after NewPage only with printed texts. The Surface contract says that any drawing begins the pending sheet, and that a call which draws nothing leaves no blank one. Extend the NewPage cases to lines, boxes and painted pictures, and to empty texts and picture files that cannot be read. Also check that recorded texts, lines and pictures carry the number of the sheet they were drawn on. A mistyped step in a case should fail the test instead of being skipped. Existing checks must stay, since page layout relies on these rules.

The NewPage test is driven by a table. Each case holds a string of operations, the expected page number, the expected number of sheets and the expected event string. The loop understands two letters: D prints the text "x" and N calls NewPage. Every drawing in the table is therefore a printed text, and the table says nothing about the other ways in which a page can draw.

The contract in Surface is wider than that. It says that the next sheet begins at the next drawing, that a page which draws nothing leaves no blank sheet, and that a NewPage on a sheet with nothing on it is absorbed. Line, Box and PaintPicture are drawings as much as Print is. If one of them stopped starting the pending sheet, a chart frame would land on the previous page of a printer or PDF file, and the present cases would still pass.

The opposite mistake is just as possible. Printing an empty text moves the position without drawing, and painting a file that cannot be read paints nothing. The tests for these two calls check SheetsDrawn on a fresh surface, where no sheet is pending. They do not show what happens when such a call follows a NewPage, which is where a blank sheet could slip out.

I keep the table, because its format already suits the question: a short sequence of calls on one side, the page, sheets and events on the other. What it needs is a larger alphabet. Separate tests for each kind of drawing would repeat the same three expectations many times and would hide the symmetry between the calls. So I move the interpretation of the letters into a helper, RunOps, with L for a line, B for a box, P for a picture, E for an empty text and U for an unreadable picture file. A second test can then use the same letters.

The present loop also has a weakness of its own. It compares each character with D and N and ignores anything else, which is how the blanks are skipped. A mistyped case such as "D M D" therefore runs as two prints and gives "Text Text", with no hint that M meant nothing. With more letters such a slip becomes more likely, so RunOps accepts the blank explicitly and reports any other unknown character through ADD_FAILURE.

Take "D N L" as an example. Under the present loop the L is ignored, so the surface ends with page 2, one sheet drawn and the events "Text NewPage". With RunOps the line is really drawn, and the case expects page 2, two sheets and "Text NewPage Sheet Line". The Sheet event has to come before the Line event, because the device must be on its new page before anything is drawn there.

The calls that draw nothing are tested on both sides of a NewPage. For "D N U" the case expects page 2, one sheet and "Text NewPage", so the unreadable file must not start the sheet that NewPage left pending. For "U N D" it expects page 1, one sheet and "NewPage Text", so the file must not count as content that makes the NewPage effective. The empty text gets the same pair, plus "D N E N D", where the second NewPage follows only an empty text and must be absorbed: two sheets, not three.

A box deserves one remark. Surface describes it as the four sides of a box, and a line is the only primitive that fits them, so I expect four Line events. After a NewPage there must be a single Sheet event in front of them, which shows that only the first side starts the sheet. I do not check the order of the sides or the position that Box leaves behind, because the contract does not settle either.

The sheet number stored with each record is a separate matter. RecordedText, RecordedLine and RecordedPicture each have a page member, and the tests of pages can only trust it if it follows the sheets. One sequence, "D N L N N P N D", is enough: the text is on page 1, the line on page 2, the picture on page 3 and the last text on page 4. It contains four NewPage calls, of which one is absorbed, so a record that counted calls would put the picture on page 4 and the last text on page 5.

In the two existing tests of calls that draw nothing, I add checks that DrawnOnSheet is false and that no event is recorded. DrawnOnSheet is the public answer to whether the current sheet has received a drawing, so it states the rule more directly than the count of sheets does. The checks that are already there stay as they are, and so do the six existing cases of the table.

The new expectations come from the documented behaviour of Surface and RecordingSurface, and the program itself does not change. The implementation of PaintPicture probably asks LoadPicture before it starts a pending sheet, and Print probably tests for an empty text first; the U and E cases pin exactly that order. RunOps declares its readable picture file on the surface it is given, so a case needs no preparation, and declaring a file is not a drawing. The helper and its two paths sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 using namespace tarvik;
+
+namespace {
+
+const char ReadableFile[] = "/here/chart.png";
+const char UnreadableFile[] = "/nowhere/chart.png";
+
+// Makes one call on the surface for each letter of ops; blanks only separate:
+//   D  prints a text          L  draws a line
+//   B  draws a box            P  paints a picture file
+//   E  prints an empty text   U  paints a picture file that cannot be read
+//   N  calls NewPage
+void RunOps(RecordingSurface& s, const char* ops)
+{
+    s.AddPictureFile(ReadableFile, 2000, 3000);
+    for (const char* op = ops; *op; ++op) {
+        switch (*op) {
+        case 'D': s.Print("x"); break;
+        case 'L': s.Line(0, 0, 100, 0); break;
+        case 'B': s.Box(0, 0, 100, 50); break;
+        case 'P': s.PaintPicture(Picture::File(ReadableFile), 0, 0, 100, 100); break;
+        case 'E': s.Print(""); break;
+        case 'U': s.PaintPicture(Picture::File(UnreadableFile), 0, 0, 100, 100); break;
+        case 'N': s.NewPage(); break;
+        case ' ': break;
+        default: ADD_FAILURE() << "unknown op '" << *op << "' in " << ops; break;
+        }
+    }
+}
+
+} // namespace
 
 TEST(SurfaceTest, PrintEndsOrKeepsTheLine)
 {
@@ -40,6 +70,8 @@
     s.Print("");
     EXPECT_TRUE(s.Texts().empty());
     EXPECT_EQ(s.CurrentY, s.LineHeight());
+    EXPECT_TRUE(s.Events().empty());
+    EXPECT_FALSE(s.DrawnOnSheet());
     EXPECT_EQ(s.SheetsDrawn(), 0);
 }
 
@@ -67,6 +99,8 @@
     RecordingSurface s;
     s.PaintPicture(Picture::File("/nowhere/border.png"), 0, 0, 100, 100);
     EXPECT_TRUE(s.Pictures().empty());
+    EXPECT_TRUE(s.Events().empty());
+    EXPECT_FALSE(s.DrawnOnSheet());
     EXPECT_EQ(s.SheetsDrawn(), 0);
 
     s.AddPictureFile("/here/border.png", 2000, 3000);
@@ -77,12 +111,29 @@
     EXPECT_EQ(s.Pictures()[0].height, 4);
 }
 
+// Every record carries the number of its sheet; the absorbed one of the four
+// NewPage calls does not advance it.
+TEST(SurfaceTest, RecordsCarryTheSheetTheyWereDrawnOn)
+{
+    RecordingSurface s;
+    RunOps(s, "D N L N N P N D");
+    ASSERT_EQ(s.Texts().size(), 2u);
+    ASSERT_EQ(s.Lines().size(), 1u);
+    ASSERT_EQ(s.Pictures().size(), 1u);
+    EXPECT_EQ(s.Texts()[0].page, 1);
+    EXPECT_EQ(s.Lines()[0].page, 2);
+    EXPECT_EQ(s.Pictures()[0].page, 3);
+    EXPECT_EQ(s.Texts()[1].page, 4);
+    EXPECT_EQ(s.NewPageCalls(), 4);
+    EXPECT_EQ(s.SheetsDrawn(), 4);
+}
+
 // Sheets begin lazily: a NewPage only counts once something was drawn on the
 // sheet it ends, and the next sheet starts at the next drawing.
 TEST(SurfaceTest, NewPageStartsTheNextSheetAtItsFirstDrawing)
 {
     struct Case {
-        const char* ops;   // D draws a text, N calls NewPage
+        const char* ops;   // the calls to make, in the letters of RunOps
         int page;
         int sheets;
         const char* events;
@@ -94,16 +145,21 @@
         {"D N D", 2, 2, "Text NewPage Sheet Text"},
         {"D N N D", 2, 2, "Text NewPage NewPage Sheet Text"},
         {"D N D N D", 3, 3, "Text NewPage Sheet Text NewPage Sheet Text"},
+        // Lines, boxes and pictures begin the sheet as texts do.
+        {"D N L", 2, 2, "Text NewPage Sheet Line"},
+        {"D N B", 2, 2, "Text NewPage Sheet Line Line Line Line"},
+        {"D N P", 2, 2, "Text NewPage Sheet Picture"},
+        {"L N P N D", 3, 3, "Line NewPage Sheet Picture NewPage Sheet Text"},
+        // Calls that draw nothing neither fill a sheet nor begin one.
+        {"E N D", 1, 1, "NewPage Text"},
+        {"U N D", 1, 1, "NewPage Text"},
+        {"D N E", 2, 1, "Text NewPage"},
+        {"D N U", 2, 1, "Text NewPage"},
+        {"D N E N D", 2, 2, "Text NewPage NewPage Sheet Text"},
     };
     for (const Case& c : cases) {
         RecordingSurface s;
-        // Spaces in ops match neither letter and are skipped.
-        for (const char* op = c.ops; *op; ++op) {
-            if (*op == 'D')
-                s.Print("x");
-            else if (*op == 'N')
-                s.NewPage();
-        }
+        RunOps(s, c.ops);
         EXPECT_EQ(s.Page(), c.page) << c.ops;
         EXPECT_EQ(s.SheetsDrawn(), c.sheets) << c.ops;
         EXPECT_EQ(s.EventString(), c.events) << c.ops;
